A device whose name is only spaces, or only characters such as zero-width or no-break spaces, appears in the devices JSON with a name that looks empty. A missing name, or one that cannot be converted, already appears as "unknown", so the reader is helped in those cases but not in this one. A device name with nothing to see in it should appear as "unknown" too. Names with at least one visible character must keep their exact text, surrounding spaces included. Control characters do not count as blank, and adapter names stay as the radio reports them.

A device's name is the one text that `ObjectOf` gives a fallback: it calls `Converted(device.name, "unknown")`, and the comment there promises that a name which is missing or cannot be converted still shows as something readable. The promise stops short of a name that converts perfectly well and still shows nothing, such as a run of spaces.

The cause is in `DocumentWriter::Text`. For a text that was not converted ahead, the fallback is written only when `AppendConverted(value.wide)` returns 0. That return value is a size, so the test asks whether any bytes came out, not whether a person can see them. The branch for a text converted ahead has the same limit, because it looks only at `ahead.empty()`.

Take a device named with three U+0020 units. `AppendConverted` converts them to three bytes and returns 3, the comparison with 0 fails, and the document says `{"name":"   "`. With the check I have in mind, the writer recognises the text as blank before converting it and puts the seven bytes of `unknown` in its place, giving `{"name":"unknown"`.

A second example is a name made of U+200B followed by U+00A0. In UTF-8 that is three bytes and then two, so today five bytes go into the document and a viewer shows nothing between the quotation marks. Both units fall inside the ranges I treat as blank, so this name also becomes `unknown`. A name like ` A` is different: the space is blank, the letter is not, and the text goes through the conversion as before with its leading space.

The check has to know which units leave no mark. `std::iswspace` would be the short answer, but it depends on the locale and misses zero-width characters. I prefer a small table, `kBlankUnits`, with the spaces, the zero-width and direction marks, the invisible operators, the soft hyphen, the blank braille pattern, the Hangul filler and the byte order mark. The table is sorted, so `IsBlankUnit` can answer at the first range whose end is not below the unit. An ASCII letter is settled at the second range, and `std::all_of` stops at the first visible unit, so an ordinary name costs almost nothing.

That early answer is correct only while the ranges ascend and do not overlap. Someone who later adds a range at the wrong place would get wrong results for some units without any warning. `BlankUnitsAscend` therefore walks the table at compile time, and a `static_assert` stops the build if a range is out of order or ends before it begins.

I leave control characters out of the table on purpose. The escaping turns bytes below 0x20 into escape sequences, so a name made of them is at least recognisable in the document, and replacing it would hide what the device really sent. Surrogate units are outside the table as well. A name made of an emoji is therefore visible, and an unpaired surrogate, which the conversion turns into U+FFFD, is still written as that character.

The place for the check matters. Putting it in `ObjectOf` looks natural, since the fallback is chosen there, but the same objects probably feed the sizing pass as well, and sizing is meant to count lengths without reading the texts. `DocumentSize::Text` needs only `value.wide.size()` and the length of the fallback. Checking for blanks when the object is made would bring the texts into that pass, so the check belongs in the writer.

The sizing formula already covers the new case. It takes the larger of three bytes per unit and the fallback's length. For one space that is the larger of 3 and 7, so 7 bytes are counted and `unknown` fits exactly. For three spaces it is the larger of 9 and 7, so 9 are counted and two remain unused. I keep the arithmetic and add a comment saying why the longer form is counted.

The field name `whenEmpty` would become misleading, because the value is now also written for a text that is not empty. I rename it to `standIn` and state its three cases beside it: the text is empty, cannot be converted, or is blank throughout. `TextValue` sits inside an unnamed namespace, so nothing outside can depend on the old name.

The rule applies only where a stand-in exists. `NeedsStandIn` requires a converted text, a non-empty `standIn` and a blank text, in that order. An adapter's name is created with `Converted(adapter.name)` and has no stand-in, so an empty one stays empty and a blank one keeps its blanks. The address, device type and manufacturer of a device have no stand-in either, so they are written as they are today. I extend the comment on the adapter so that this difference reads as a decision.

`ConvertAhead` needs the same condition. It stores the address of the value it converted in `convertedAhead`, and `Text` clears that pointer when the value's turn comes. If `Text` took the stand-in branch for a value that had been converted ahead, the pointer would survive and could match a later object built at the same address. Today only the manufacturer goes through `ConvertAhead`, and it has no stand-in, so this cannot happen yet. Returning early there keeps the two functions consistent if that changes, and it saves a conversion whose result would be thrown away.

One side effect concerns the platform's converter. A blank device name no longer reaches it, just as `WideToUtf8Into` makes no call for an empty text. The order of the texts that do reach it is still name, address, manufacturer, device type. I add a sentence to the comment in `WriteMembers`, because a reader counting conversions would otherwise expect the name every time. The public description of the name member probably mentions only the missing name, and that wording still has to be checked.

The tests already call `BuildDevicesJson` with a single device, which suits this well. They should pin down that names of one space, of several spaces and of U+200B with U+00A0 all give `unknown`, that ` A` keeps its space, and that a name consisting of U+0001 is still written as an escape. An adapter named with one space should keep that space. One more case should place a blank-named device between two ordinary ones and compare the whole document, so that the manufacturers, which are converted ahead, are seen to stay with their own devices.

@@ -20,15 +20,67 @@
     std::u16string_view wide;
     std::string_view own;
     bool isOwn = false;
-    std::string_view whenEmpty;  // written instead when the converted text is empty
-};
-
-TextValue Converted(std::u16string_view text, std::string_view whenEmpty = {}) {
-    return {text, {}, false, whenEmpty};
+    // Written instead when the text has nothing to show: it is empty, cannot be converted or is
+    // blank throughout. A text without a stand-in is written as it is, blank or empty.
+    std::string_view standIn;
+};
+
+TextValue Converted(std::u16string_view text, std::string_view standIn = {}) {
+    return {text, {}, false, standIn};
 }
 
 TextValue Own(std::string_view text) {
     return {{}, text, true, {}};
+}
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that leave no mark where a text is displayed, in ascending order. Control characters
+// are not among them: the document spells them out as escapes, which can be seen.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
+
+constexpr bool BlankUnitsAscend() {
+    char16_t previous = 0;
+    for (const UnitRange& range : kBlankUnits) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(BlankUnitsAscend(), "IsBlankUnit relies on ascending, separate ranges");
+
+constexpr bool IsBlankUnit(char16_t unit) {
+    for (const UnitRange& range : kBlankUnits) {
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether the stand-in is due whatever the platform would make of the text. Reads the text up to
+// its first visible unit, so it is for the writing only, not for the sizing.
+bool NeedsStandIn(const TextValue& value) {
+    return !value.isOwn && !value.standIn.empty() &&
+           std::all_of(value.wide.begin(), value.wide.end(), IsBlankUnit);
 }
 
 // What one object of the array says. Devices and adapters are both written from it by
@@ -46,7 +98,7 @@
 };
 
 DocumentObject ObjectOf(const DeviceEntry& device) {
-    // A name that is missing or cannot be converted still shows as something readable.
+    // A name that is missing, blank or cannot be converted still shows as something readable.
     return {Converted(device.name, "unknown"),
             Converted(device.address),
             device.paired,
@@ -59,7 +111,8 @@
 }
 
 DocumentObject ObjectOf(const LocalAdapterView& adapter) {
-    // An adapter's empty name stays empty.
+    // An adapter's name has no stand-in: an empty one stays empty, and a blank one keeps its
+    // blanks.
     return {Converted(adapter.name),
             Converted(adapter.address),
             true,
@@ -96,7 +149,8 @@
     out.Key(R"(","address":")");
     out.Text(object.address);
     // The platform's converter sees a device's texts in the order name, address, manufacturer,
-    // device type, although the manufacturer is written last.
+    // device type, although the manufacturer is written last. A device's blank name is not handed
+    // to it: the stand-in is written without a conversion.
     out.ConvertAhead(object.manufacturer);
     out.Key(FlagMembers(object.paired, object.connected, object.remembered));
     out.Text(object.deviceType);
@@ -166,7 +220,9 @@
     void Number(std::int32_t) { bytes += kLongestNumber; }
     void Text(const TextValue& value) {
         const std::size_t text = value.isOwn ? value.own.size() : 3 * value.wide.size();
-        bytes += std::max(text, value.whenEmpty.size());
+        // Whether the stand-in is written can only be told by reading the text, so the longer of
+        // the two is counted.
+        bytes += std::max(text, value.standIn.size());
     }
 };
 
@@ -237,21 +293,24 @@
     void Text(const TextValue& value) {
         if (value.isOwn) {
             Put(value.own);
+        } else if (NeedsStandIn(value)) {
+            Put(value.standIn);
         } else if (&value == convertedAhead) {
             convertedAhead = nullptr;
             if (ahead.empty()) {
-                Put(value.whenEmpty);
+                Put(value.standIn);
             } else {
                 AppendEscaped(ahead);
             }
         } else if (AppendConverted(value.wide) == 0) {
-            Put(value.whenEmpty);
+            Put(value.standIn);
         }
     }
 
     // Converts a text before its place comes, into a buffer that every object reuses.
     void ConvertAhead(const TextValue& value) {
-        if (value.isOwn) {
+        // Text writes these two without a conversion and would leave `convertedAhead` set.
+        if (value.isOwn || NeedsStandIn(value)) {
             return;
         }
         ahead.clear();
